The X11 push-to-talk source looks up its key's keycode only when it starts. If the user changes the keyboard map while it listens, it keeps watching the old physical key, and the key now carrying the configured name does nothing. The source should follow map changes, including those made while it is stopped. A key held during a change should stay the key until its release. If the map lacks the key, the source should report unavailable with the existing reason, then listen once a later map has it. Losing the X server during that wait should be reported as lost.

The configured key is a keysym name, but raw XInput 2 events carry only keycodes. `start()` bridges the two once: it passes `m_keyName` through `XStringToKeysym` and `XKeysymToKeycode` and stores the result in `m_keycode`. The keyboard map that justifies this number belongs to the X server and can change at any time, for example through a layout tool or `xmodmap`. None of the present code looks the number up again while the source listens.

The event loop in `readEvents()` shows the same gap from the other side. It skips every event that is not a `GenericEvent` of the XInput extension, so a keyboard map notification is read and thrown away. No code there refreshes Xlib's client-side copy of the map or looks at `m_keycode` again.

Take a source started with "F9" on a map where keycode 75 is F9 and keycode 74 is F8, and let the user swap the two. Today `m_keycode` stays 75. Pressing the key that is now F9 sends keycode 74, which is not the key, while keycode 75, now F8, still triggers dictation. With the new lines the map event causes a new lookup, `m_keycode` becomes 74, and the state remains `listening`, so no state change is signalled.

A stopped source has a related problem. `watchKeys(false)` disables the notifier, so a notification that arrives in the meantime stays unread on the connection, and the next `start()` may resolve the name against an outdated copy of the map. I therefore take the waiting map changes off the connection in `start()` before looking up the key. `XCheckTypedEvent` suits this, because it removes only events of the requested type and does not block when there are none.

For the notifications themselves I use the XKB extension, whose header this code already needs for `XkbKeycodeToKeysym`. I select `XkbMapNotify` and `XkbNewKeyboardNotify` explicitly, since the second covers a replaced keyboard description and the first covers changes to individual keys. The core `MappingNotify` event is handled as well. It serves a server without XKB, where the event type is recorded as 0, and refreshing the map twice does no harm.

I also considered resolving the name again on every key event. That would still read a stale copy of the map unless the notifications were processed, and it would do the lookup on every keystroke the user types. Reacting to the notification does the work only when the map has actually changed, and in order with the key events around it.

The difficult case is a map change while the key is held. If `m_keycode` moved from 75 to 74 at once, the release of the physical key would arrive as 75 and no longer match, and the listener would never hear that the key went up. Emitting an artificial release would avoid that, but it would cut off someone who is still speaking. Instead I mark the keycode as stale and keep it while `m_isKeyDown` is true. Raw events identify the physical key, so its release still matches, and the new lookup happens directly afterwards in the same pass of the loop.

A second case is a map that lacks the key altogether. A source that was listening then reports `unavailable`, with the same `ptt.key_reason_key_missing` text that `start()` uses today. It must not give up there, because a tool can change a map in several steps and leave the key absent only briefly. The source keeps the name it was started with, and when a later map has the key, it returns to `listening` without anyone calling `start()` again.

The same waiting applies when `start()` itself finds no keycode, since the two situations are identical for the user. The immediate outcome is the same `unavailable` state and reason as today. What a caller can notice is a later `stateChanged` to `listening`, which the interface already allows, because it delivers outcomes as state changes. Calling `stop()` forgets the name, so a stopped source never starts listening on its own.

Waiting needs the socket to be read but does not need raw key events. Keeping raw keys selected would wake the process for every keystroke only to discard it. So `watchKeys` still selects raw keys exactly according to its argument, while the notifier also stays enabled as long as a started key name is kept. One consequence is that a server lost during the wait now leads to `State::lost`, whereas today the source would stay `unavailable` with its notifier off. That is the more accurate report.

The started name must be kept apart from `m_keyName`. By contract `setKey` takes effect from the next start, so a map change must not bring a new key in early. The class declaration stays as it is, and the code already keeps a file-level set of watched connections, so I turn that set into a hash from connection to a small record holding the XKB event type, the started key name and the stale flag. The checks in the IO error handler work on a hash as they do on a set, and the record goes away when the connection is removed.

Order matters when the connection is set up. `XkbQueryExtension` may talk to the server, so it has to run after `XSetIOErrorExitHandler`. Otherwise a server that fails at that moment could end the whole process, which is exactly what that handler is there to prevent. The entry is inserted first and its event type filled in afterwards.

Because a held key now postpones the lookup, a leftover `m_isKeyDown` would matter more than before. `stop()` clears it, but a connection lost in the middle of a hold probably leaves it set. I clear it in `start()`, so that a reconnected source can follow map changes from the beginning. Recording a key profits too, since map events are now applied in order before later key presses are named.

A test needs an X server whose map it can change. It should start on "F9", swap keycodes 74 and 75, and check that only 74 produces `keyChanged`. It should repeat the swap with the key held, and expect the release of 75 to be reported before 74 takes over. Removing F9 should give `unavailable`, and restoring it should give `listening`. A swap made between `stop()` and `start()` should be honoured, and a `setKey` made while listening should have no effect when the map changes.

@@ -3,7 +3,7 @@
 #include "core/Localization.h"
 #include "core/MonotonicClock.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -30,11 +30,20 @@
     return (nowMilliseconds - qint64(age)) * 1'000'000;
 }
 
+struct WatchedDisplay {
+    // The type of the XKB extension's events; 0 when the server lacks the extension.
+    int keyboardEventType = 0;
+    // The key as it was named at the start; empty while the source is stopped.
+    QByteArray keyName;
+    // The keyboard map has changed since the key's keycode was looked up.
+    bool isKeycodeStale = false;
+};
+
 // The connections of key sources, whose loss must not end the process; any other
 // display's loss goes to the handler that was there before.
-QSet<Display*>& watchedDisplays()
-{
-    static QSet<Display*> displays;
+QHash<Display*, WatchedDisplay>& watchedDisplays()
+{
+    static QHash<Display*, WatchedDisplay> displays;
     return displays;
 }
 
@@ -46,6 +55,58 @@
     if (watchedDisplays().contains(display) || !previousIOErrorHandler)
         return 0;
     return previousIOErrorHandler(display);
+}
+
+// Asks for the changes of the keyboard map and returns the type of their events; 0
+// from a server without XKB, which sends MappingNotify unasked.
+int selectMapChanges(Display* display)
+{
+    int eventType = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, nullptr, &eventType, nullptr, &major, &minor))
+        return 0;
+    const unsigned long changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, changes, changes);
+    return eventType;
+}
+
+// Updates Xlib's copy of the keyboard map when the event tells of a change to it;
+// false for any other event.
+bool refreshKeyboardMap(XkbEvent& event, int keyboardEventType)
+{
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        return event.core.xmapping.request == MappingKeyboard;
+    }
+    if (keyboardEventType == 0 || event.type != keyboardEventType)
+        return false;
+    if (event.any.xkb_type != XkbMapNotify && event.any.xkb_type != XkbNewKeyboardNotify)
+        return false;
+    XkbRefreshKeyboardMapping(&event.map);
+    return true;
+}
+
+// Catches up with the map changes that arrived while nobody read the connection.
+void takeWaitingMapChanges(Display* display, int keyboardEventType)
+{
+    XkbEvent event;
+    for (const int type : {MappingNotify, keyboardEventType}) {
+        while (type != 0 && XCheckTypedEvent(display, type, &event.core))
+            refreshKeyboardMap(event, keyboardEventType);
+    }
+}
+
+// 0 when the keyboard map has no such key.
+unsigned keycodeNamed(Display* display, const QByteArray& keyName)
+{
+    const KeySym key = XStringToKeysym(keyName.constData());
+    return key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
+}
+
+QString missingKeyReason(const QByteArray& keyName)
+{
+    return localized("ptt.key_reason_key_missing").arg(QString::fromLatin1(keyName));
 }
 
 // Opens a connection with XInput 2, or says why there is none. A server busy with
@@ -110,9 +171,10 @@
         if (previous != &handleIOError)
             previousIOErrorHandler = previous;
     }
-    watchedDisplays().insert(m_display);
+    watchedDisplays().insert(m_display, WatchedDisplay {});
     // Without this, losing the server would end the whole process.
     XSetIOErrorExitHandler(m_display, &XInput2KeySource::connectionLost, this);
+    watchedDisplays()[m_display].keyboardEventType = selectMapChanges(m_display);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &XInput2KeySource::readEvents);
@@ -128,19 +190,25 @@
         setState(State::unavailable, m_unusableReason);
         return;
     }
-    const KeySym key = XStringToKeysym(m_keyName.constData());
-    m_keycode = key == NoSymbol ? 0 : XKeysymToKeycode(m_display, key);
-    if (m_keycode == 0) {
-        setState(State::unavailable, localized("ptt.key_reason_key_missing").arg(QString::fromLatin1(m_keyName)));
-        return;
-    }
-    watchKeys(true);
-    setState(State::listening);
+    WatchedDisplay& watched = watchedDisplays()[m_display];
+    takeWaitingMapChanges(m_display, watched.keyboardEventType);
+    watched.keyName = m_keyName;
+    watched.isKeycodeStale = false;
+    // A connection lost during a hold never told of the release.
+    m_isKeyDown = false;
+    m_keycode = keycodeNamed(m_display, m_keyName);
+    watchKeys(m_keycode != 0 || m_isRecordingKey);
+    if (m_keycode == 0)
+        setState(State::unavailable, missingKeyReason(m_keyName));
+    else
+        setState(State::listening);
 }
 
 void XInput2KeySource::stop()
 {
     m_isKeyDown = false;
+    if (m_display)
+        watchedDisplays()[m_display].keyName.clear();
     setState(State::stopped);
     watchKeys(m_isRecordingKey);
 }
@@ -167,7 +235,9 @@
     if (!m_display)
         return;
     selectRawKeys(watched);
-    m_notifier->setEnabled(watched);
+    // A started source whose key is missing reads on without raw keys: a later
+    // keyboard map may have the key.
+    m_notifier->setEnabled(watched || !watchedDisplays()[m_display].keyName.isEmpty());
 }
 
 void XInput2KeySource::selectRawKeys(bool selected)
@@ -190,18 +260,32 @@
 void XInput2KeySource::readEvents()
 {
     while (!m_isConnectionLost && XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != m_extensionOpcode
-            || !XGetEventData(m_display, cookie))
+        XkbEvent event;
+        XNextEvent(m_display, &event.core);
+        XGenericEventCookie* cookie = &event.core.xcookie;
+        if (refreshKeyboardMap(event, watchedDisplays()[m_display].keyboardEventType)) {
+            watchedDisplays()[m_display].isKeycodeStale = true;
+        } else if (cookie->type == GenericEvent && cookie->extension == m_extensionOpcode
+                   && XGetEventData(m_display, cookie)) {
+            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+            if (m_isRecordingKey && cookie->evtype == XI_RawKeyPress)
+                record(unsigned(raw->detail));
+            else if (state() == State::listening)
+                report(unsigned(raw->detail), cookie->evtype == XI_RawKeyPress, monotonicFromServerTime(raw->time));
+            XFreeEventData(m_display, cookie);
+        }
+        // A held key stays the key until its release, which comes with the keycode of
+        // its press; only then does the new map count.
+        WatchedDisplay& watched = watchedDisplays()[m_display];
+        if (m_isConnectionLost || m_isKeyDown || !watched.isKeycodeStale || watched.keyName.isEmpty())
             continue;
-        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        if (m_isRecordingKey && cookie->evtype == XI_RawKeyPress)
-            record(unsigned(raw->detail));
-        else if (state() == State::listening)
-            report(unsigned(raw->detail), cookie->evtype == XI_RawKeyPress, monotonicFromServerTime(raw->time));
-        XFreeEventData(m_display, cookie);
+        watched.isKeycodeStale = false;
+        m_keycode = keycodeNamed(m_display, watched.keyName);
+        watchKeys(m_keycode != 0 || m_isRecordingKey);
+        if (m_keycode == 0)
+            setState(State::unavailable, missingKeyReason(watched.keyName));
+        else
+            setState(State::listening);
     }
     if (m_isConnectionLost) {
         close();
